The card tests for room booking requests build the expected spoken name with the same status label function that the card probably uses, so a wrong status word would pass unnoticed. No card case covers a rejected request, or a status the client does not know. Please pin the spoken name word for word in every card case, and add cases for a rejected, an unknown and a lower-case status. Also check that when one request's status changes, the card and the stepper both follow it. Screen reader users depend on that word to learn the decision.

The last check in cardTexts compares texts.accessibleName() with title, schedule and RoomBookingStatuses::label(booking.status), joined by a comma and a blank. The comment above it admits the limit: it fixes the order and the separators of the spoken name, but not the wording of the status. The expected value is computed by program code, and the card most likely calls the same function. Both sides then move together when that function changes.

Take the row for PHONE_BOOTH_1 with the status APPROVED. Suppose label returned the raw text "APPROVED" instead of "Approved". Under the present check, the expected string would be "PHONE BOOTH 1, 14/12/2026 • 16:00–16:30, APPROVED", the card would say the same, and the row would pass. If the row instead states "PHONE BOOTH 1, 14/12/2026 • 16:00–16:30, Approved" as a literal, the same mistake fails and the message shows both strings.

The word matters more here than in most labels. On screen, a card that is no longer pending is also drawn muted, so a sighted user has a second hint. A screen reader user has only the spoken name, and its last word is the only part that tells a rejection from a cancellation.

The second gap is in the choice of rows. The three card rows have a missing status, APPROVED and CANCELLED. REJECTED never appears, although it is one of the four statuses that RoomBookingStatuses declares. A status the client does not know does not appear either. The header documents that case: label gives any other text as it is. That promise needs a row of its own, because a later default word such as "Unknown" would break it silently.

The simplest remedy is one more column, spoken, that holds the whole spoken name as a literal. I prefer the whole name to a column with just the status word, because a reader of the table then sees exactly what the user hears, including the dash before the purpose and the bullet in the schedule. The cost is some repetition of the title and schedule in each row, which is acceptable in a table of expected texts.

I keep the existing comparison with label next to the new one. It still says something of its own: the spoken name is the title, the schedule and the shared status label, and not a separate wording that happens to match. Its comment has to change, though, because the wording is now fixed as well. I also compare the free function room_booking_card::accessibleName with the literal, since title and schedule are already checked in both forms and the spoken name is checked only through RoomBookingCardText.

The rejected row uses GREEN_ROOM with the purpose "Interview" on 2026-11-05, so it expects "GREEN ROOM — Interview, Nov 5 • 14:00–15:00, Rejected". The day has one digit, which also shows that the "MMM d" format puts no zero in front of it in a row with a purpose.

For the unknown status I use ARCHIVED. The card then ends in "ARCHIVED", and pending is false, because pending() compares the status with "PENDING" alone. A lower-case "pending" is the subtler case. It looks like a waiting request to a person, but it is another text to the client, so the card says "pending" exactly as sent and does not count as pending. Pinning this keeps anyone from making one of the two comparisons ignore case while the other does not.

I leave out a row with an empty status. The header covers a missing status, which reads as "PENDING", and the first row already relies on that. A spoken name that ends in a comma and a blank is hardly something worth fixing as wanted behaviour, so I would rather not turn it into a promise here.

The third gap is change. Each run of cardTexts reads one record and compares the texts for it, so no row asks what happens when the same request comes back with a new status. That is the ordinary life of a request: it waits, and then somebody decides. If setBooking took only the id into account when deciding whether anything is new, a decision would never reach the card, and the present rows would not notice it.

So I want a second table, statusChange, whose rows name the status before and after. Each row gives the card a request with the first status, starts a QSignalSpy, and then sets the same request with the second status. It expects one bookingChanged, the same title and schedule as before, and a spoken name that ends in the new word. For PENDING to APPROVED on PODCAST_ROOM, that name goes from "PODCAST ROOM, Mar 9 • 10:00–11:00, Pending" to the same text ending in "Approved".

The stepper belongs in the same table, because its header says the card shares it. After the change, its currentLabel should be the word the card speaks for the four known statuses. For ARCHIVED the two differ by design: the card says "ARCHIVED", while the stepper falls back to step 0 and shows "Submitted". For that reason the table has two columns, word and shown, instead of one shared word. Its pulsing flag is true for PENDING only, which is the same condition as the card's pending(), so one boolean column serves both. The row from REJECTED back to PENDING matters here, since it proves that the flag also turns on again.

The two requests must differ in nothing but the status, otherwise the unchanged title would prove little. I could assign the status member of a copy, but the header calls a RoomBooking immutable once read. A small helper that builds the JSON object with a given status and reads it through RoomBooking::fromJson respects that, and it takes the status as a value, so no row has to splice text into JSON. The existing record helper takes a complete JSON text and stays the right tool for the card rows.

Everything expected here follows from the headers: the label texts, the step for each status and the pulse. The month names use the same format as the present rows, so "Nov", "Oct" and "Mar" rest on nothing beyond what "Dec" and "Jan" already need. No program code has to change. What the tests should pin down is the literal status word in every card row, and the move of both views from one status to the next.

@@ -38,6 +38,20 @@
 RoomBooking record(const char* json)
 {
     return RoomBooking::fromJson(QJsonDocument::fromJson(json).object());
+}
+
+// One request that is the same in everything but its status. The status goes in as a value, so a
+// row may hold any text.
+RoomBooking requestWithStatus(const QString& status)
+{
+    QJsonObject json;
+    json.insert(QStringLiteral("id"), QStringLiteral("r7"));
+    json.insert(QStringLiteral("room"), QStringLiteral("PODCAST_ROOM"));
+    json.insert(QStringLiteral("date"), QStringLiteral("2027-03-09"));
+    json.insert(QStringLiteral("startTime"), QStringLiteral("10:00"));
+    json.insert(QStringLiteral("endTime"), QStringLiteral("11:00"));
+    json.insert(QStringLiteral("status"), status);
+    return RoomBooking::fromJson(json);
 }
 
 } // namespace
@@ -148,6 +162,7 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("schedule");
         QTest::addColumn<bool>("pending");
+        QTest::addColumn<QString>("spoken"); // the whole accessible name, word for word
         // This row has no "status" and still expects pending to be true: a missing status reads as
         // pending. The underscore of the room becomes a space, and the year is dropped from the
         // date.
@@ -155,20 +170,43 @@
             << QByteArray(R"({"id":"r1","room":"CONFERENCE_ROOM","date":"2026-12-14","startTime":"09:00",
                 "endTime":"10:30","purpose":"Quarterly review"})")
             << "CONFERENCE ROOM — Quarterly review"
-            << "Dec 14 • 09:00–10:30" << true;
+            << "Dec 14 • 09:00–10:30" << true
+            << "CONFERENCE ROOM — Quarterly review, Dec 14 • 09:00–10:30, Pending";
         // Without a purpose the title is the room alone, with no dash after it.
         QTest::newRow("unreadable date, shown as it came")
             << QByteArray(R"({"id":"r2","room":"PHONE_BOOTH_1","date":"14/12/2026","startTime":"16:00",
                 "endTime":"16:30","status":"APPROVED"})")
             << "PHONE BOOTH 1"
-            << "14/12/2026 • 16:00–16:30" << false;
+            << "14/12/2026 • 16:00–16:30" << false
+            << "PHONE BOOTH 1, 14/12/2026 • 16:00–16:30, Approved";
         // An empty purpose counts as none, and an unknown room still gets its underscore replaced,
         // so "ROOF_TERRACE" reads "ROOF TERRACE".
         QTest::newRow("a room the client does not know, an empty purpose")
             << QByteArray(R"({"id":"r3","room":"ROOF_TERRACE","date":"2027-01-02","startTime":"12:00",
                 "endTime":"13:00","purpose":"","status":"CANCELLED"})")
             << "ROOF TERRACE"
-            << "Jan 2 • 12:00–13:00" << false;
+            << "Jan 2 • 12:00–13:00" << false
+            << "ROOF TERRACE, Jan 2 • 12:00–13:00, Cancelled";
+        QTest::newRow("a rejected request")
+            << QByteArray(R"({"id":"r4","room":"GREEN_ROOM","date":"2026-11-05","startTime":"14:00",
+                "endTime":"15:00","purpose":"Interview","status":"REJECTED"})")
+            << "GREEN ROOM — Interview"
+            << "Nov 5 • 14:00–15:00" << false
+            << "GREEN ROOM — Interview, Nov 5 • 14:00–15:00, Rejected";
+        // Any other status is spoken as the server sent it, and does not count as pending.
+        QTest::newRow("a status the client does not know")
+            << QByteArray(R"({"id":"r5","room":"AGILE_SPACE","date":"2026-10-20","startTime":"08:30",
+                "endTime":"09:00","status":"ARCHIVED"})")
+            << "AGILE SPACE"
+            << "Oct 20 • 08:30–09:00" << false
+            << "AGILE SPACE, Oct 20 • 08:30–09:00, ARCHIVED";
+        // The card matches statuses with their case, as the stepper does.
+        QTest::newRow("a lower-case status is another text")
+            << QByteArray(R"({"id":"r6","room":"THINKING_SPACE","date":"2026-10-21","startTime":"11:00",
+                "endTime":"11:30","status":"pending"})")
+            << "THINKING SPACE"
+            << "Oct 21 • 11:00–11:30" << false
+            << "THINKING SPACE, Oct 21 • 11:00–11:30, pending";
     }
     void cardTexts()
     {
@@ -176,6 +214,7 @@
         QFETCH(QString, title);
         QFETCH(QString, schedule);
         QFETCH(bool, pending);
+        QFETCH(QString, spoken);
         const RoomBooking booking = record(json.constData());
         QCOMPARE(room_booking_card::title(booking), title);
         QCOMPARE(room_booking_card::schedule(booking), schedule);
@@ -189,11 +228,60 @@
         QCOMPARE(texts.title(), title);
         QCOMPARE(texts.schedule(), schedule);
         QCOMPARE(texts.pending(), pending);
-        // The status word comes from RoomBookingStatuses::label, so this fixes the order and the
-        // separators of the spoken name but not the wording of the status.
+        // The spoken name is checked against the parts it is joined from, and then word for word,
+        // which fixes the wording of the status as well.
         QCOMPARE(texts.accessibleName(),
             title + QStringLiteral(", ") + schedule + QStringLiteral(", ")
                 + RoomBookingStatuses::label(booking.status));
+        QCOMPARE(texts.accessibleName(), spoken);
+        QCOMPARE(room_booking_card::accessibleName(booking), spoken);
+    }
+
+    // One request whose status goes from "from" to "to". Afterwards "word" ends the card's spoken
+    // name, and "shown" is the label of the stepper's current step.
+    void statusChange_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("pending");
+        QTest::newRow("approved") << "PENDING" << "APPROVED" << "Approved" << "Approved" << false;
+        QTest::newRow("rejected") << "PENDING" << "REJECTED" << "Rejected" << "Rejected" << false;
+        QTest::newRow("cancelled after approval")
+            << "APPROVED" << "CANCELLED" << "Cancelled" << "Cancelled" << false;
+        QTest::newRow("waiting again") << "REJECTED" << "PENDING" << "Pending" << "Pending" << true;
+        // The only row where the two words differ: the card repeats the unknown text, while the
+        // stepper goes back to its first step.
+        QTest::newRow("unknown") << "PENDING" << "ARCHIVED" << "ARCHIVED" << "Submitted" << false;
+    }
+    void statusChange()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, word);
+        QFETCH(QString, shown);
+        QFETCH(bool, pending);
+
+        RoomBookingCardText texts;
+        texts.setBooking(requestWithStatus(from));
+        const QString title = texts.title();
+        const QString schedule = texts.schedule();
+        QSignalSpy changed(&texts, &RoomBookingCardText::bookingChanged);
+        texts.setBooking(requestWithStatus(to));
+        // The status alone makes it another booking, and changes nothing else that the card says.
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(texts.title(), title);
+        QCOMPARE(texts.schedule(), schedule);
+        QCOMPARE(texts.pending(), pending);
+        QCOMPARE(texts.accessibleName(), title + QStringLiteral(", ") + schedule + QStringLiteral(", ") + word);
+
+        RoomBookingStepper view;
+        view.setStatus(from);
+        view.setStatus(to);
+        QCOMPARE(view.currentLabel(), shown);
+        // The halo pulses exactly while the card counts as pending.
+        QCOMPARE(view.pulsing(), pending);
     }
 };
 
